The notice that tells people to press Esc appears when a page enters full screen and goes away after a few seconds. Someone who looks away in that time, or forgets the key later, has no way to see it again while the page stays in full screen.

Bring the notice back for the same few seconds when the pointer reaches the top edge of the page in full screen. It should not keep returning while the pointer lingers near the top. The page must still receive the pointer movement, and outside full screen nothing should appear.

The notice has a single way to appear today. `on_enter` hides whatever is left from an earlier showing, reveals the child of the revealer, and starts a timeout of `kShownSeconds`, which is 4. When the timeout fires, it clears `timer` and calls `hide()`. After that only another "enter-fullscreen" signal reveals the text again, so a person who missed those 4 seconds would have to leave full screen to be told how to leave it.

The top edge is the natural place to ask for the notice. It is where people push the pointer when they look for a way out, and the style's `margin-top: 32px` suggests that the label sits just below that edge. Showing the notice on any movement would be simpler, but it would cover the player whenever someone reaches for the volume, and the comment on `kShownSeconds` says that the notice should not cover the player for long. Raising `kShownSeconds` has the same drawback and still leaves nothing to do once the time is up.

The view is a GTK widget, so I can connect to its "motion-notify-event" signal next to the two full-screen signals, with the same `notice` as data. The view already has to follow the pointer for the page's sake, so it probably selects motion events itself, and I do not add an event mask. The handler has to return `FALSE`, because `TRUE` would stop the event there and the page would lose its mouse movement. I read `event->y`, which is relative to the window that received the event. For the view in full screen, that should put 0 at the top of the screen.

Motion also arrives when the page is in its normal place, where the top of the view lies just under whatever is above it and is crossed all the time. `Notice` therefore needs to know whether the page is in full screen, and it has no such state now. A `fullscreen` flag, set in `on_enter` and cleared in `on_leave`, is enough. I prefer it to asking the toplevel window for its state, since the window could be full screen for reasons that have nothing to do with the page, and the two signals are already the source of truth here.

A plain test of the height on each motion event would behave badly. With the pointer resting near the top, the notice would hide after 4 seconds, and the next small movement would bring it straight back. So I remember in `at_top` that the pointer has already arrived, and show the notice only on arrival. One threshold for both directions would still let a trembling hand cross it again and again, so I use two: the pointer arrives when `y` is below 4, and it counts as gone only when `y` is 120 or more. Both numbers are judgement calls. The first is small enough not to catch a control near the top by accident, and the second is probably clear of the label.

Take a pointer that hits `y` = 0 ten seconds after the page enters full screen. Under the present lines nothing listens, and the revealer stays closed. Under the new ones `at_top` is false and 0 is below 4, so the notice appears and a fresh 4-second timeout starts. If the pointer then wanders to 2 and 50 after the notice has gone, it stays hidden, because `at_top` is still set. Moving to 200 clears the flag, and a later 1 shows the notice again. A pointer that stops at exactly 4 does not trigger it.

The code that reveals the child and starts the timeout now has two callers, so it belongs in a `show()` member beside `hide()`. It keeps the order that `on_enter` uses: `hide()` first, which removes a running timeout, then the reveal, then the new timeout. That order matters for the new path too. If the pointer reaches the top while the notice is still up from entering, the old timeout must not cut the new showing short. The visible time then counts again from that moment.

Entering full screen resets `at_top` to false, so a value left from the previous visit cannot suppress the first request of the next one. If the pointer is already at the top when the page enters, its first motion restarts the 4 seconds once, which is harmless. On leaving, `fullscreen` goes false before `hide()`, and later motion returns early. The lifetime rules do not change: the handler uses the same `Notice` held by the view, and its destructor still removes a pending timeout. The caller in the main window only adds the returned overlay to the window, so it is unaffected.

A test should drive the view with motion events and look at the revealer's `reveal-child` property. It should pin down that motion at `y` = 0 reveals nothing before entering or after leaving, and that it does reveal the notice in full screen once the first showing has timed out. It should also check that staying between 0 and 119 does not reveal it a second time, while going to 120 and back does. The handler's `FALSE` result deserves a check as well, since the page depends on it.

@@ -12,6 +12,11 @@
 constexpr const char* kNotice = "Pressione Esc para sair da tela cheia";
 // Long enough to read, short enough not to cover the player for long.
 constexpr guint kShownSeconds = 4;
+// In pixels from the top of the view: the pointer arrives at the edge above
+// the first and is gone from it at the second. They lie apart so that small
+// movements near the top do not bring the notice back again and again.
+constexpr double kEdgeArrive = 4;
+constexpr double kEdgeGone = 120;
 constexpr const char* kStyle =
     ".lumora-fullscreen-notice { background-color: rgba(0, 0, 0, 0.8); color: #ffffff; font-size: 16px;"
     " padding: 12px 24px; border-radius: 8px; margin-top: 32px; }";
@@ -21,9 +26,35 @@
 struct Notice {
   GObjectPtr<GtkRevealer> revealer;
   guint timer = 0;
+  bool fullscreen = false;
+  bool at_top = false;  // the pointer reached the top edge and is still near it
 
   ~Notice() {
     if (timer) g_source_remove(timer);
+  }
+  // Shows the notice for kShownSeconds from now, also if it is shown already.
+  void show() {
+    hide();
+    gtk_revealer_set_reveal_child(revealer.get(), TRUE);
+    timer = g_timeout_add_seconds(
+        kShownSeconds,
+        [](gpointer p) {
+          auto* shown = static_cast<Notice*>(p);
+          shown->timer = 0;
+          shown->hide();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // Shows the notice again when the pointer reaches the top in full screen.
+  void pointer_at(double y) {
+    if (!fullscreen) return;
+    if (at_top) {
+      at_top = y < kEdgeGone;
+    } else if (y < kEdgeArrive) {
+      at_top = true;
+      show();
+    }
   }
   void hide() {
     if (timer) g_source_remove(timer);
@@ -34,22 +65,21 @@
 
 gboolean on_enter(WebKitWebView*, gpointer data) {
   auto* notice = static_cast<Notice*>(data);
-  notice->hide();
-  gtk_revealer_set_reveal_child(notice->revealer.get(), TRUE);
-  notice->timer = g_timeout_add_seconds(
-      kShownSeconds,
-      [](gpointer p) {
-        auto* shown = static_cast<Notice*>(p);
-        shown->timer = 0;
-        shown->hide();
-        return G_SOURCE_REMOVE;
-      },
-      notice);
+  notice->fullscreen = true;
+  notice->at_top = false;
+  notice->show();
   return FALSE;  // WebKit goes on into full screen
 }
 
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  static_cast<Notice*>(data)->pointer_at(event->y);
+  return FALSE;  // the page gets the movement too
+}
+
 gboolean on_leave(WebKitWebView*, gpointer data) {
-  static_cast<Notice*>(data)->hide();
+  auto* notice = static_cast<Notice*>(data);
+  notice->fullscreen = false;
+  notice->hide();
   return FALSE;
 }
 
@@ -82,6 +112,7 @@
                          [](gpointer p) { delete static_cast<Notice*>(p); });
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter), notice);
   g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_leave), notice);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), notice);
   return overlay;
 }
 
